When a picture surface that already has its image grows, the pixels it gains show only the back colour, even where its picture reaches. Narrow a surface to half its picture and widen it again, and half the picture stays missing until something repaints the whole image.

Growing a surface should show the part of its picture that the new size uncovers. Whatever has been drawn into the pixels it keeps must survive, and transparent picture pixels should show the back colour. Setting a new picture on an auto-sized surface must not draw the old picture while resizing.

The gap is in `Move`. When the surface has a context and its size changes, `Move` calls `ResizeSelectedBitmap` with `back_colour_` as the fill and stores the bitmap it gets back. That operation is declared to keep the pixels of the common area and to fill new ones with the given colour. `Move` then only records the new size and place, so nothing draws the picture into the pixels that were just added.

Take an opaque picture of 40 by 30 on a pixel-scaled surface of 40 by 30 with a white back colour and a live context. `SetWidth(20)` cuts the bitmap to 20 columns, and `SetWidth(40)` brings it back to 40. Under the present lines, columns 20 to 39 come back white although the picture covers them.

The result also depends on whether the image happens to exist. A surface without a context skips the resize, and `Realise` later makes the bitmap at the current size and paints the back colour and the picture over all of it. The same sequence of calls therefore shows a whole picture in one case and half of one in the other. That inconsistency convinces me that the missing part is a gap and not a deliberate choice.

The shortest remedy would be to call `Repaint` after the resize, but that is wrong. `FillAndDrawImage` fills the whole bitmap before it draws the picture, so anything put there through `FillBox` or through the surface's `hDC` would be lost. The resize is declared to keep the common area, and callers who draw into a surface and then enlarge it probably rely on that.

So I need to paint only the gained pixels, and the raster interface has no operation that draws a `DecodedImage` into part of a bitmap. What it does offer is `FillAndDrawImage` for a whole bitmap and `BitBlt` with `SRCCOPY` for a rectangle. I can draw the picture over the back colour into a temporary colour bitmap and copy from there only the strips that the surface gained. `BlitOpaquePixels` is less suitable, because its default implementation returns false and I would need the copy as a fallback anyway.

The gained area that the picture reaches is at most two rectangles. I take the smaller of the new bitmap size and the picture size, which gives the part of the picture the surface can now show. If that is wider than the kept bitmap, there is a strip on the right over the full shown height. If it is taller, there is a strip at the bottom, and I limit its width to the kept width so that the two strips do not overlap. When neither holds, no temporary bitmap is made.

For the example, the kept size is 20 by 30 and the shown part is 40 by 30. The right strip starts at column 20 and is 20 wide and 30 high, and there is no bottom strip, so columns 20 to 39 show the picture again. A mixed change works too. With a picture of 60 by 60 and a surface going from 50 by 20 to 40 by 50, the shown part is 40 by 50, so only a bottom strip is copied, from row 20, 40 wide and 30 high.

A size of 0 needs care, because the bitmap is never smaller than one pixel in either direction. A surface of width 0 already holds column 0, so the kept width has to be 1 and not 0. Otherwise, growing it would overwrite a pixel that the resize has kept. I therefore compute both the kept and the new size through one small helper that applies the `std::max(1, ...)` already used for creating and resizing the bitmap.

Transparent picture pixels need no special handling. The temporary bitmap is filled with `back_colour_` before the picture goes over it, so a plain copy carries the back colour wherever the picture is transparent. The same holds where a picture's data stops early, because those pixels read as transparent. Beyond the picture's edge nothing is copied, and the fill from the resize stays.

The temporary bitmap can fail to be made. I do not want `Move` to return false then, because by that point the surface has already been resized, and a false result is supposed to mean that the size stays. The gained pixels simply keep the back colour, which is what they show today. `ShowPicture` accepts a similar loss when there is no memory to expand the picture. The temporary bitmap is never larger than the resized one, so it stays within the pixel cap that `Move` has checked.

Making and freeing that bitmap repeats what `Realise` and `ReleaseImage` do by hand: create a context, create a colour bitmap, select it, and later restore the stock bitmap before deleting both. The order matters, because `DeleteObject` fails for a bitmap that is still selected. I move this into two file-local functions and a small struct used by all three places. `Realise` and `ReleaseImage` make the same raster calls in the same order as before, and the class declaration stays as it is.

`SetPicture` needs attention because an auto-sized surface calls `Move` before it takes the new picture. At that moment `shown_` is still the old picture, so the new step in `Move` would draw it into the gained pixels just before `Repaint` covers them. The final image would be right, but the temporary bitmap would be wasted. I set `shown_` aside during the resize and put it back if `Move` refuses, so that a failed `SetPicture` leaves the surface with the picture it had.

The cost is modest. A growing resize that uncovers part of the picture now draws the shown part once into temporary memory, which is more work than one strip strictly needs. I accept that because `FillAndDrawImage` always draws from 0,0. Shrinking costs nothing extra, nor does growing beyond the edges of a picture that is already fully shown.

A test should shrink and regrow a realised surface and compare the regained columns with the picture. It should also mark a kept pixel with `FillBox` and check that the mark survives. Further cases worth pinning down are a transparent pixel in the gained strip, a change that is narrower but taller, growth from width 0, and growth past the picture's edge. For the auto-sized path, a refused size should leave the old picture in place, so that growing the surface afterwards still uncovers it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace rk::control {
 namespace {
@@ -12,6 +13,71 @@
     0xC8C8C8, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
     0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080,
     0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF};
+
+struct BitmapSize {
+  std::int32_t width = 1;
+  std::int32_t height = 1;
+};
+
+// The size of the bitmap behind a surface of this size: at least one pixel each way.
+BitmapSize BitmapSizeFor(std::int32_t width, std::int32_t height) {
+  return {std::max(1, width), std::max(1, height)};
+}
+
+// A memory context with a colour bitmap selected into it, and the bitmap that one replaced.
+struct ColourContext {
+  HDC dc = 0;
+  HBITMAP bitmap = 0;
+  HGDIOBJ stock_bitmap = 0;
+};
+
+// Makes both, the bitmap filled with `fill`; nullopt when either cannot be made.
+std::optional<ColourContext> MakeColourContext(SurfaceRaster& gdi, BitmapSize size,
+                                               COLORREF fill) {
+  ColourContext made;
+  made.dc = gdi.CreateCompatibleDC(0);
+  if (made.dc == 0) return std::nullopt;
+  made.bitmap = gdi.CreateColourBitmap(size.width, size.height, fill);
+  if (made.bitmap == 0) {
+    gdi.DeleteDC(made.dc);
+    return std::nullopt;
+  }
+  made.stock_bitmap = gdi.SelectObject(made.dc, made.bitmap);
+  return made;
+}
+
+void FreeColourContext(SurfaceRaster& gdi, const ColourContext& context) {
+  gdi.SelectObject(context.dc, context.stock_bitmap);  // a selected bitmap cannot be deleted
+  gdi.DeleteObject(context.bitmap);
+  gdi.DeleteDC(context.dc);
+}
+
+// After the bitmap in `dc` went from size `kept` to size `now`: draws the picture, over the back
+// colour, into the pixels the bitmap gained, and leaves those it kept as they are. When there is
+// no memory for the copy it draws from, the gained pixels stay as they were filled.
+void DrawUncoveredPicture(SurfaceRaster& gdi, HDC dc, BitmapSize kept, BitmapSize now,
+                          COLORREF back_colour,
+                          const std::shared_ptr<const DecodedImage>& shown) {
+  if (!shown) return;
+  // The part of the picture that the bitmap now has room for.
+  const std::int32_t width = std::min(now.width, shown->Width());
+  const std::int32_t height = std::min(now.height, shown->Height());
+  if (width < 1 || height < 1) return;
+  if (width <= kept.width && height <= kept.height) return;
+  // FillAndDrawImage paints a whole bitmap, so it paints one aside, copied from in strips.
+  const std::optional<ColourContext> aside = MakeColourContext(gdi, {width, height}, back_colour);
+  if (!aside) return;
+  if (gdi.FillAndDrawImage(aside->dc, back_colour, shown)) {
+    if (width > kept.width) {
+      gdi.BitBlt(dc, kept.width, 0, width - kept.width, height, aside->dc, kept.width, 0, SRCCOPY);
+    }
+    if (height > kept.height) {
+      gdi.BitBlt(dc, 0, kept.height, std::min(width, kept.width), height - kept.height, aside->dc,
+                 0, kept.height, SRCCOPY);
+    }
+  }
+  FreeColourContext(gdi, *aside);
+}
 
 }  // namespace
 
@@ -39,17 +105,12 @@
 
 bool RasterSurface::Realise() {
   if (dc_ != 0) return true;
-  const HDC dc = gdi_.CreateCompatibleDC(0);
-  if (dc == 0) return false;
-  const HBITMAP bitmap =
-      gdi_.CreateColourBitmap(std::max(1, width_), std::max(1, height_), back_colour_);
-  if (bitmap == 0) {
-    gdi_.DeleteDC(dc);
-    return false;
-  }
-  dc_ = dc;
-  bitmap_ = bitmap;
-  stock_bitmap_ = gdi_.SelectObject(dc_, bitmap_);
+  const std::optional<ColourContext> made =
+      MakeColourContext(gdi_, BitmapSizeFor(width_, height_), back_colour_);
+  if (!made) return false;
+  dc_ = made->dc;
+  bitmap_ = made->bitmap;
+  stock_bitmap_ = made->stock_bitmap;
   gdi_.SetBkColor(dc_, back_colour_);
   gdi_.SetTextColor(dc_, fore_colour_);
   ShowPicture();
@@ -67,9 +128,7 @@
 
 void RasterSurface::ReleaseImage() {
   if (dc_ == 0) return;
-  gdi_.SelectObject(dc_, stock_bitmap_);
-  gdi_.DeleteObject(bitmap_);
-  gdi_.DeleteDC(dc_);
+  FreeColourContext(gdi_, {dc_, bitmap_, stock_bitmap_});
   dc_ = 0;
   bitmap_ = 0;
   stock_bitmap_ = 0;
@@ -98,10 +157,13 @@
   if (width < 0 || height < 0) return false;
   if (static_cast<std::int64_t>(width) * height > kMaxPicturePixels) return false;
   if (dc_ != 0 && (width != width_ || height != height_)) {
-    const HBITMAP resized = gdi_.ResizeSelectedBitmap(dc_, bitmap_, std::max(1, width),
-                                                      std::max(1, height), back_colour_);
+    const BitmapSize kept = BitmapSizeFor(width_, height_);
+    const BitmapSize now = BitmapSizeFor(width, height);
+    const HBITMAP resized =
+        gdi_.ResizeSelectedBitmap(dc_, bitmap_, now.width, now.height, back_colour_);
     if (resized == 0) return false;
     bitmap_ = resized;
+    DrawUncoveredPicture(gdi_, dc_, kept, now, back_colour_, shown_);
   }
   width_ = width;
   height_ = height;
@@ -112,8 +174,13 @@
 
 bool RasterSurface::SetPicture(Picture picture) {
   const DecodedImage* image = picture.Image();
-  if (options_.auto_size && image && !Move(left_, top_, image->Width(), image->Height())) {
-    return false;
+  if (options_.auto_size && image) {
+    // Set aside while resizing, so that the picture being replaced is not drawn once more.
+    std::shared_ptr<const DecodedImage> replaced = std::exchange(shown_, nullptr);
+    if (!Move(left_, top_, image->Width(), image->Height())) {
+      shown_ = std::move(replaced);
+      return false;
+    }
   }
   picture_ = std::move(picture);
   if (dc_ != 0) ShowPicture();
